Several frame drawing tests judge whole areas of the composed picture from a handful of sampled pixels. A hole, a ragged edge or a stray mark between the samples passes unnoticed in the stretched camera view, the HUD band, the beat guide strip at intervals 4 and 0, and the band with a negative interval. These tests should check the full extent of the areas they describe, including the band or black around them. A failed area check should say where the picture first goes wrong, how much is wrong and which colours are involved, in hexadecimal.

The tests at issue compare single pixels of the frame that `last_frame` returns, although their comments describe whole areas. The band test reads three columns on three rows, and the negative interval test reads four columns on four rows. Every expectation there is right, but together they say much less than the comments do. What is missing is coverage between the samples.

The band test shows this most simply. It reads columns 0, 480 and 959 on rows 0, 20 and 40, which is nine pixels of a band that is 960 columns wide and 41 rows high. A gap from column 100 to column 200 passes under the present lines, because none of the nine samples falls into it. When the whole box is read, all 39360 pixels must have `c.colour`, so the same gap fails at its first pixel.

The beat guide strip has the same weakness in a more intricate picture. For each cell the present loop computes a middle column and reads rows 9, 10, 20, 30 and 31 there, with only row 20 for the centre cell. The exact edges are pinned only between cell 0 and cell 1 and around the centre box. The widths of cells 2, 6 and 7, for instance, are never checked.

Cell 1 makes a good worked example. Its middle is column 159, and its first column, 107, is read once on row 20. If the cell stopped at column 180 instead of 211, every present expectation for it would still hold. With the full box from (107, 10) to (211, 30), 31 columns on 21 rows are wrong. The failure reports 651 of 2205 pixels and names (181, 10) as the first of them.

I want one helper that answers whether a box of the frame has a single colour, with both corners included as in the comments of these tests. I call it `box_is` and let it return a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. The alternative is to put `EXPECT_EQ` inside a double loop in each test. That would print thousands of failures for one misplaced edge, and each would show the colours as decimal numbers.

The message gives the number of wrong pixels, the size of the box, its corners, the expected colour, and the position and colour of the first mismatch. The scan goes row by row, so the first mismatch is the topmost one, and the leftmost on that row. Colours go through a small formatter that prints eight hexadecimal digits, because the alpha, red, green and blue bytes can then be read directly. This needs `std::snprintf`, hence the `<cstdio>` include.

A box with reversed corners needs care, because its loops would run zero times and the check would pass without reading anything. The tests compute some corners from case values, so a slip there could quietly turn a check off. The helper therefore reports an empty box as a failure.

For the strip I derive each cell's columns from the formula the present loop already uses for the middle: cell k starts at `k * (cw + 2)` and is `cw` wide. The value of `cw` is about 104.67, which fits cell 0 ending at column 105 and cell 1 beginning at column 107. Both edges are rounded with `std::lround`. Since `cw` is a whole number of thirds, the fractions are 0, one third or two thirds, so no edge lies on a half and the rounding rule for ties does not matter.

Rounding this way leaves exactly one free column after each cell. Cell 1 ends at 211 and cell 2 starts at 213, which leaves column 212 for the band. Cell 8 ends at 958, so column 959 is its gap, and that agrees with the present expectation that column 959 shows the band. I can therefore check the column after each cell on rows 10 to 30 and keep the old check at the right edge of the page as part of it.

The centre box is the exception in this loop. It covers columns 417 to 541 and rows 2 to 38, and it hides the end of cell 3 and the start of cell 5. Cell 3 is therefore checked only up to column 416 and cell 5 only from column 542. Cell 4 is checked as the large box itself, and no gap is expected after cells 3 and 4, since the large box lies over both gaps.

The rest of the band around the strip belongs to the picture too. Rows 0, 1, 39 and 40 must show the band across the full width. Rows 2 to 9 and 31 to 38 must show it left of column 417 and right of column 541. Together with the cells and their gaps, this accounts for all 41 rows of the band, so a stray mark anywhere in it fails the test.

The stretched view needs margins, because smoothing mixes colours where a sprite meets the blank background. I keep the margins the present samples use: the sprite boxes stop two pixels short of their inner edges, and the black areas start three pixels beyond them. With `c.right` at 39 and `c.bottom` at 59, the first sprite is checked from (0, 0) to (37, 57). The upper black area then runs from (42, 0) to (959, 477), and the lower one from (0, 62) to (917, 539). The corner samples at (0, 0) and (959, 539) lie inside the two sprite boxes.

The strip of interval zero and the negative interval become simple boxes. For interval zero the centre box is clipped to the page, so rows 2 to 38 have `c.colour` from column 0 to 959, with two rows of band above and below. This also covers rows 3 to 37, which the present lines never read. For the negative interval the whole band must be plain. In the band test I also read row 41 across its full width instead of only at its two ends.

Each pixel that the present lines read in these places lies inside one of the new boxes with the same expected colour, so no check is lost. The extra reads are cheap enough for a test, since even the largest boxes cover less than one frame of 960 x 540 pixels. What still has to be confirmed is a full run of the suite, with attention to the strip, because its cell edges now follow from the formula for all cells but the centre one. To see the message itself, it is enough to shift one expected corner by a pixel for a moment and read the output.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -40,6 +41,39 @@
     a.facing = 2;
     a.layer = layer;
     return a;
+}
+
+// A colour as 0xAARRGGBB, for the failure messages.
+std::string colour_text(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether every pixel of the box (x1, y1)-(x2, y2), both corners included,
+// has this colour. A failure tells how many pixels differ and names the first
+// of them, row by row. A box without pixels is a failure too: it would check
+// nothing.
+testing::AssertionResult box_is(const ShownFrame& f, int x1, int y1, int x2, int y2, uint32_t colour) {
+    const std::string box = "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) +
+                            ", " + std::to_string(y2) + ")";
+    if (x1 > x2 || y1 > y2) return testing::AssertionFailure() << "the box " << box << " is empty";
+    int wrong = 0, wrong_x = 0, wrong_y = 0;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (frame_pixel(f, x, y) == colour) continue;
+            if (wrong == 0) {
+                wrong_x = x;
+                wrong_y = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels of the box " << box << " are not "
+           << colour_text(colour) << "; the first is (" << wrong_x << ", " << wrong_y << ") with "
+           << colour_text(frame_pixel(f, wrong_x, wrong_y));
 }
 
 // The frame that the last draw_frame handed over.
@@ -148,13 +182,12 @@
         const ShownFrame f = last_frame();
         // Inside each sprite the smoothing only mixes equal colours; the
         // screen corners take the view's corner pixels.
-        EXPECT_EQ(frame_pixel(f, 0, 0), cell_colour(1));
-        EXPECT_EQ(frame_pixel(f, c.right - 2, c.bottom - 2), cell_colour(1));
-        EXPECT_EQ(frame_pixel(f, c.right + 3, 10), BLACK);
-        EXPECT_EQ(frame_pixel(f, 10, c.bottom + 3), BLACK);
-        EXPECT_EQ(frame_pixel(f, 959, 539), cell_colour(2));
-        EXPECT_EQ(frame_pixel(f, 959 - c.right + 2, 539 - c.bottom + 2), cell_colour(2));
-        EXPECT_EQ(frame_pixel(f, 959 - c.right - 3, 530), BLACK);
+        EXPECT_TRUE(box_is(f, 0, 0, c.right - 2, c.bottom - 2, cell_colour(1)));
+        EXPECT_TRUE(box_is(f, 959 - c.right + 2, 539 - c.bottom + 2, 959, 539, cell_colour(2)));
+        // All that lies right of the first sprite and above the second, and
+        // all that lies below the first and left of the second, is blank.
+        EXPECT_TRUE(box_is(f, c.right + 3, 0, 959, 539 - c.bottom - 3, BLACK));
+        EXPECT_TRUE(box_is(f, 0, c.bottom + 3, 959 - c.right - 3, 539, BLACK));
     }
 }
 
@@ -219,10 +252,8 @@
         beat.response_total = 35;
         draw_frame();
         const ShownFrame f = last_frame();
-        for (int x : {0, 480, 959})
-            for (int y : {0, 20, 40}) EXPECT_EQ(frame_pixel(f, x, y), c.colour) << x << ", " << y;
-        EXPECT_EQ(frame_pixel(f, 0, 41), BLACK);
-        EXPECT_EQ(frame_pixel(f, 959, 41), BLACK);
+        EXPECT_TRUE(box_is(f, 0, 0, 959, 40, c.colour));
+        EXPECT_TRUE(box_is(f, 0, 41, 959, 41, BLACK));
     }
 }
 
@@ -275,33 +306,33 @@
             if (c.steps_left == 0 || k == c.marked_a || k == c.marked_b) return c.mark;
             return unmarked(12 + k);
         };
+        // The cells fill rows 10 to 30 of the band, with one free column after
+        // each: cell 0 ends at column 105, cell 1 begins at 107. The centre
+        // cell's large box, columns 417 to 541 and rows 2 to 38, lies over
+        // both of its neighbours.
         for (int k = 0; k <= 8; ++k) {
-            const int mid = static_cast<int>(k * cw + 2 * k + cw / 2);
-            EXPECT_EQ(frame_pixel(f, mid, 20), colour_of(k)) << "cell " << k;
-            if (k == 4) continue;
-            // Rows 10 to 30 of the band.
-            EXPECT_EQ(frame_pixel(f, mid, 10), colour_of(k)) << "cell " << k;
-            EXPECT_EQ(frame_pixel(f, mid, 30), colour_of(k)) << "cell " << k;
-            EXPECT_EQ(frame_pixel(f, mid, 9), BAND) << "cell " << k;
-            EXPECT_EQ(frame_pixel(f, mid, 31), BAND) << "cell " << k;
+            SCOPED_TRACE(testing::Message() << "cell " << k);
+            if (k == 4) {
+                EXPECT_TRUE(box_is(f, 417, 2, 541, 38, colour_of(k)));
+                continue;
+            }
+            const int first = static_cast<int>(std::lround(k * (cw + 2)));
+            const int last = static_cast<int>(std::lround(k * (cw + 2) + cw));
+            EXPECT_TRUE(box_is(f, k == 5 ? 542 : first, 10, k == 3 ? 416 : last, 30, colour_of(k)));
+            // The cell past the last begins right of the page, so the gap
+            // after cell 8 is the page's last column.
+            if (k != 3) {
+                EXPECT_TRUE(box_is(f, last + 1, 10, last + 1, 30, BAND));
+            }
         }
-        // Cell 0 ends at column 105, cell 1 begins at 107.
-        EXPECT_EQ(frame_pixel(f, 105, 20), colour_of(0));
-        EXPECT_EQ(frame_pixel(f, 106, 20), BAND);
-        EXPECT_EQ(frame_pixel(f, 107, 20), colour_of(1));
-        // The centre cell's large box, columns 417 to 541 and rows 2 to 38,
-        // lies over both of its neighbours.
-        EXPECT_EQ(frame_pixel(f, 417, 2), colour_of(4));
-        EXPECT_EQ(frame_pixel(f, 541, 38), colour_of(4));
-        EXPECT_EQ(frame_pixel(f, 416, 2), BAND);
-        EXPECT_EQ(frame_pixel(f, 479, 1), BAND);
-        EXPECT_EQ(frame_pixel(f, 479, 39), BAND);
-        EXPECT_EQ(frame_pixel(f, 420, 20), colour_of(4));
-        EXPECT_EQ(frame_pixel(f, 538, 20), colour_of(4));
-        EXPECT_EQ(frame_pixel(f, 545, 20), colour_of(5));
-        // The cell past the last begins right of the page.
-        EXPECT_EQ(frame_pixel(f, 955, 20), colour_of(8));
-        EXPECT_EQ(frame_pixel(f, 959, 20), BAND);
+        // The band around them: above and below the large box, then beside it
+        // in the eight rows above and the eight rows below the cells.
+        EXPECT_TRUE(box_is(f, 0, 0, 959, 1, BAND));
+        EXPECT_TRUE(box_is(f, 0, 39, 959, 40, BAND));
+        for (int y : {2, 31}) {
+            EXPECT_TRUE(box_is(f, 0, y, 416, y + 7, BAND));
+            EXPECT_TRUE(box_is(f, 542, y, 959, y + 7, BAND));
+        }
     }
 }
 
@@ -318,12 +349,9 @@
         draw_frame();
         const ShownFrame f = last_frame();
         // The centre box runs from -10 to 968, clipped to the page.
-        for (int x : {0, 480, 959}) {
-            EXPECT_EQ(frame_pixel(f, x, 2), c.colour) << x;
-            EXPECT_EQ(frame_pixel(f, x, 38), c.colour) << x;
-            EXPECT_EQ(frame_pixel(f, x, 1), BAND) << x;
-            EXPECT_EQ(frame_pixel(f, x, 39), BAND) << x;
-        }
+        EXPECT_TRUE(box_is(f, 0, 2, 959, 38, c.colour));
+        EXPECT_TRUE(box_is(f, 0, 0, 959, 1, BAND));
+        EXPECT_TRUE(box_is(f, 0, 39, 959, 40, BAND));
     }
 }
 
@@ -333,8 +361,7 @@
     set_up_strip(-1, 1, 13);
     draw_frame();
     const ShownFrame f = last_frame();
-    for (int x : {0, 5, 480, 959})
-        for (int y : {2, 12, 20, 38}) EXPECT_EQ(frame_pixel(f, x, y), BAND) << x << ", " << y;
+    EXPECT_TRUE(box_is(f, 0, 0, 959, 40, BAND));
 }
 
 TEST(FrameDrawing, StripDuringTheGuidedCuesThenTheMeterOnceAHitIsMade) {
